The tests for the output prescan check cut characters, the needle search and the port reading separately. The cuts are a few hand-picked ones, and no check follows a cut read through to the port that comes out of it. A read can end at any byte, so a mistake at an untried cut, or between two of these stages, would go unnoticed. Extend the tests so that several sample texts are cut at every byte position, and so that split output is followed as far as the detected port, including split addresses and invalid bytes. Keep the existing checks.

The CharacterCarry test feeds each row's chunks to a carry, copies what take returns and compares the copies with the listed texts. It stops there. The DetectPort test starts from the other end: it passes c.text straight to detectPort, so its input is always a complete string. Both are sound on their own, but neither says what port comes out when a terminal read ends in an awkward place.

That combination is what the three functions exist for. The header says that candidateText expects whole characters, as CharacterCarry hands them on, and that a chunk with an invalid byte is no text. If the carry handed on half a character, the whole chunk would probably be refused and the address in it lost. The tests should therefore state the result of the chain, and not only the result of each link.

The second gap is the choice of cuts. The row "cut after one byte" splits "hit your limit \xC2\xB7 resets 3pm" between the two bytes of the dot. That is a cut at offset 16, and the expected texts are "hit your limit " and "\xC2\xB7 resets 3pm". Offset 15, just before the character, and offset 17, just after it, are not tried for this text. An off-by-one error in finding the last whole character could show itself at exactly those neighbours.

I could write more rows by hand, but the text is 28 bytes long and so has 29 cut positions, counting both ends. The expected result follows from a simple rule, so a loop is the better form. For a cut at some offset, I step back while the byte at that offset is a continuation byte. The offset I reach is where the first text must end and the second must begin. For offset 16 this gives 15, which agrees with the existing row. For 15 and 17 it gives the offset itself.

This rule repeats a little UTF-8 knowledge inside the test, which I normally avoid. Here it is one mask and one comparison, and it works from the complete text, whereas the carry sees only one chunk at a time. I also compare both parts exactly. Checking only that the two parts join up to the original would let a carry pass that hands on a broken character and then its remainder.

The sample texts should cover each multi-byte length: a box-drawing character at both ends of an address for three bytes, the usage-limit text for two, and two adjacent four-byte characters, so that a cut can fall inside the second directly after the first. At offset zero and at the full length one of the chunks is empty. The rule covers these ends too, because the text begins with a lead byte and the loop does not read past its end. All the sample texts end in a whole character, so nothing should be left in the carry after the second chunk.

For the chain I want rows of chunks with one optional port per chunk. Take the chunks "\xE2\x94" and "\x82 localhost:3000". The carry should hand on an empty text and then the completed character followed by the address, so the expected ports are nothing and 3000. The present checks would pin only the texts for such a row, if it were there. The port would stay unstated.

The same rows can record where the search deliberately gives up. The header says that a string cut between two chunks is not found, so "http://local" followed by "host:3000" yields no port from either chunk. With "localhost:51" and "73/", the first chunk gives a number below 1024, which is passed over, and the second holds no needle. I do not want to treat this as a fault to mend. It is the documented limit, and a test makes any later change to it a conscious one. Two negative checks for the usage-limit needle say the same at the lowest level.

Bad input matters as well. Held bytes that the next chunk does not continue must not spoil an address in that chunk, and a stray continuation byte at the start of a chunk is left out before the search. A 0xFF in front of an address should turn that chunk away, while the next chunk is still read. On the carry itself, two more rows complete the picture: held bytes followed by a new lead byte, and three held bytes dropped at once, three being the most that the header allows.

All three carry tests need the same preparation: a fresh carry for each run, and copies of the texts, because a view lives only until the next call. Repeating that would invite someone to forget the copy, so I move it into one small helper, takeAll. The local vector named texts in the current loop is never used, and it disappears with this move. The comparison in the CharacterCarry test stays the same, with its views still made only after the vector of strings is complete.

The helper returns strings, not views, and this also matters for the port rows. candidateText returns a view into the chunk it is given, so that chunk has to outlive the call to detectPort. Looping over the returned vector keeps each string alive for long enough. The expected ports are compared as a whole vector, so a port attributed to the wrong chunk fails just as a missing one does.

The opening comment describes the tests as rows and singles out CharacterCarry, so it should mention the new uses of the carry. I also include the headers for std::size_t, std::optional and std::string_view directly, since the test names these types itself. No production code has to change, because each expectation follows from the header's contract or from a row that is already there.

@@ -3,17 +3,30 @@
  * if its bytes are no valid UTF-8, cut so that no character is split between two chunks, and read
  * for the port of a local server. Most tests call a function that depends on its arguments alone,
  * so their rows stand by themselves. CharacterCarry is the exception: it holds unfinished bytes
- * from one call to the next, so the order of chunks within a row matters.
+ * from one call to the next, so the order of chunks within a row matters. It is also tried with a
+ * few texts cut at every byte, and together with the search and the port reading that follow it.
  */
 #include "core/sessions/output_prescan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::OutputPrescan {
 namespace {
+
+// The text handed on for each chunk of one run. Every run gets a new carry, or bytes left over from
+// one run would show up in the next.
+std::vector<std::string> takeAll(const std::vector<std::string_view>& chunks) {
+    CharacterCarry carry;
+    std::vector<std::string> texts;  // copies, as each view lives until the next call
+    for (const auto chunk : chunks) texts.emplace_back(carry.take(chunk));
+    return texts;
+}
 
 TEST(OutputPrescan, ContainsNeedle) {
     EXPECT_TRUE(containsNeedle(portNeedles, "  \x1B[1mLocal:\x1B[0m http://localhost:5173/"));
@@ -26,6 +39,9 @@
     EXPECT_TRUE(containsNeedle(modelNeedles, "Set model to Opus"));
     EXPECT_FALSE(containsNeedle(modelNeedles, "model to"));  // the blank belongs to it
     EXPECT_FALSE(containsNeedle(modelNeedles, ""));
+    // A needle cut between two chunks is found in neither.
+    EXPECT_FALSE(containsNeedle(limitNeedles, "You've hit yo"));
+    EXPECT_FALSE(containsNeedle(limitNeedles, "ur limit"));
 }
 
 // A match hands back the whole chunk, not just the part around the needle. Both rows with bad
@@ -64,19 +80,34 @@
         {"four bytes over three chunks", {"a\xF0\x9F", "\x98", "\x80" "b"}, {"a", "", "\xF0\x9F\x98\x80" "b"}},
         {"cut again at the end", {"\xE2", "\x94\x82" "x\xE2\x94", "\x82"}, {"", "\xE2\x94\x82" "x", "\xE2\x94\x82"}},
         {"held bytes not continued are dropped", {"a\xE2\x94", "bc"}, {"a", "bc"}},
+        {"held bytes give way to a new character", {"\xE2\x94", "\xC2\xB7"}, {"", "\xC2\xB7"}},
+        {"three held bytes are dropped", {"a\xF0\x9F\x98", "b"}, {"a", "b"}},
         {"stray continuations at the start", {"\x82\x82 x"}, {" x"}},
         {"an invalid lead byte is held, then dropped", {"a\xFF", "b"}, {"a", "b"}},
         {"empty chunk keeps what is held", {"\xC3", "", "\xA9"}, {"", "", "\xC3\xA9"}},
     };
     for (const auto& c : cases) {
-        // A new carry for each row, or bytes left over from one row would show up in the next.
-        CharacterCarry carry;
-        std::vector<std::string_view> texts;
-        std::vector<std::string> copies;  // each view lives until the next call
-        for (const auto chunk : c.chunks) copies.emplace_back(carry.take(chunk));
-        // The views are made only after the loop: while copies grows, its strings move, and a view
-        // into a short string would be left dangling.
-        EXPECT_EQ(std::vector<std::string_view>(copies.begin(), copies.end()), c.texts) << c.name;
+        const auto texts = takeAll(c.chunks);
+        EXPECT_EQ(std::vector<std::string_view>(texts.begin(), texts.end()), c.texts) << c.name;
+    }
+}
+
+// Wherever a text is cut in two, the first part is handed on up to its last whole character, and
+// the character that holds the cut comes out in front of the second part.
+TEST(OutputPrescan, CharacterCarryAtEveryCut) {
+    const std::string_view texts[] = {
+        "\xE2\x94\x82 http://localhost:5173/ \xE2\x94\x82",
+        "hit your limit \xC2\xB7 resets 3pm",
+        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80 model to \xC3\xA9",
+    };
+    for (const auto text : texts) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            std::size_t whole = cut;  // steps back over continuation bytes to a character's start
+            while (whole < text.size() && (static_cast<unsigned char>(text[whole]) & 0xC0) == 0x80) --whole;
+            const auto parts = takeAll({text.substr(0, cut), text.substr(cut)});
+            EXPECT_EQ(parts[0], text.substr(0, whole)) << text << " cut at " << cut;
+            EXPECT_EQ(parts[1], text.substr(whole)) << text << " cut at " << cut;
+        }
     }
 }
 
@@ -103,5 +134,31 @@
     for (const auto& c : cases) EXPECT_EQ(detectPort(c.text), c.port) << c.text;
 }
 
+// Raw chunks go through the carry, the search and the port reading; each row lists a port per chunk.
+TEST(OutputPrescan, PortFromCutChunks) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> chunks;
+        std::vector<std::optional<int>> ports;
+    };
+    const Case cases[] = {
+        {"character cut before the address", {"\xE2\x94", "\x82 localhost:3000"}, {std::nullopt, 3000}},
+        {"character cut behind the address", {"localhost:3000 \xE2", "\x94\x82"}, {3000, std::nullopt}},
+        {"held bytes dropped", {"\xE2\x94", "localhost:3000"}, {std::nullopt, 3000}},
+        {"stray continuation at the start", {"\x82 localhost:3000"}, {3000}},
+        {"invalid byte spoils its own chunk", {"\xFF localhost:3000", "localhost:4000"}, {std::nullopt, 4000}},
+        {"host cut", {"http://local", "host:3000"}, {std::nullopt, std::nullopt}},
+        {"port cut", {"localhost:51", "73/"}, {std::nullopt, std::nullopt}},  // 51 is too low
+    };
+    for (const auto& c : cases) {
+        std::vector<std::optional<int>> ports;
+        for (const auto& text : takeAll(c.chunks)) {
+            const auto candidate = candidateText(portNeedles, text);
+            ports.push_back(candidate ? detectPort(*candidate) : std::nullopt);
+        }
+        EXPECT_EQ(ports, c.ports) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::OutputPrescan
